The colour picker tests never drag from one picture onto the other, so a picker that starts changing the hue when a field drag crosses the strip would pass. Cover such drags in both directions, checking that the picture first pressed keeps the drag.

The picker takes pointer input for two neighbouring pictures, the saturation-value field and the hue strip, and its header keeps a separate dragging flag for each. A user who drags quickly to the field's right edge easily ends up over the strip. The field should keep following the pointer there, limited to its edge, and the hue should stay put. As far as I can tell, the existing drags only leave a picture for empty space. A picker that chose the picture by the pointer's current position would therefore probably pass today's tests.

In `PickerScene`, `click` joins a press and a release, and `pointer` takes one view per call. The test could call `pointer` three times for each direction, but the two views would be easy to mix up. A small helper that names the view where the button goes down and the view where it comes up keeps each direction to one line. Like `click`, it stores each step's result in its own statement, so the order is fixed, and the joined text is empty only when every step succeeds.

The end points have to tell right from wrong. The first drag starts at (100, 64) in the field, which is saturation 0.39 and value 0.75, and ends at (8, 128) on the strip. Measured from the field, that point is past the right edge and halfway down, so saturation is 1, value is 0.5 and hue stays 0: the readout must be "800000". If the strip took over, the hue would become 0.5 at the pressed saturation and value, giving about "75bfbf". The second drag starts at y = 64 on the strip and ends in the field two thirds of the way down, which is hue 1/3. Saturation and value stay as they were, so the readout must be "008000". A field that took over would set saturation 0.5 and value 1/3 instead.

I compare the readout after a tick, because the tone is written on the timer and the six digits cover hue, saturation and value together. They also tolerate the value being read back from its rounded byte, since 128/255 still gives 80. One scale is enough here, because the question is which picture owns the drag and not how pixels are converted.

@@ -288,6 +288,13 @@
         const std::string release = pointer("mouse-release", view, x, y);
         return press + release;
     }
+    // Presses at (x, y) in `from`, then moves to (toX, toY) in `to` and lets go there.
+    std::string drag(const char* from, double x, double y, const char* to, double toX, double toY) {
+        const std::string press = pointer("mouse-press", from, x, y);
+        const std::string move = pointer("mouse-move", to, toX, toY);
+        const std::string release = pointer("mouse-release", to, toX, toY);
+        return press + move + release;
+    }
     // One period of the picker's update timer.
     void tick() { scene->system().advance(20); }
     // Where a mark's reference point lies in units of the field or strip.
@@ -386,6 +393,19 @@
     EXPECT_EQ(s.readout(), "00ff00");
 }
 
+TEST(CColorPicker, ADragStaysWithThePictureItBeganOn) {
+    PickerScene s;
+    // The strip lies right of the field at the same height: its middle is saturation 1 and value
+    // 0.5 for the field, and Accent's hue 0 has to stay.
+    ASSERT_EQ(s.drag("field-box.grad", 100, 64, "spec", 8, 128), "");
+    s.tick();
+    EXPECT_EQ(s.readout(), "800000") << "the strip under the pointer takes no hue";
+    // Back the other way only the hue follows, to 1/3.
+    ASSERT_EQ(s.drag("spec", 8, 64, "field-box.grad", 128, 256.0 * 2 / 3), "");
+    s.tick();
+    EXPECT_EQ(s.readout(), "008000") << "the field under the pointer keeps its mark";
+}
+
 // ---- tone from the readout ----
 
 TEST(CColorPicker, TheReadoutPlacesTheMarksOnLoadAndTypedTonesReachTheColourOnlyAsSixDigits) {
